The editor tests for run now follow a copy little further than the moment its job is handed to the starter. They do not pin down what the editor says while copies are still being made, after one has failed, after one is stopped on request, or when Monitor has already taken in a failure. These answers decide what the window tells the user, so a regression there would go unnoticed. Cover those stages with the existing fake starter, including a copy that another editor started, and keep every present check as strict as it is.

The run-now tests concentrate on the hand-over. The test whose first destination cannot start ends by checking that the starter's inner job list holds destination 2 with the copy path `E:\Docs`. The test that runs an item as saved compares the table with the one taken before and ends by checking that an editor without items reports `no_items`. The test with the source `-sdel` ends by checking that no job was started. None of these three endings asks the editor what it believes about the copies afterwards.

The editor has a good deal to say at that point. `run_now_running` tells whether copies started from this editor are still being made, and `take_run_now_failures` hands over those that ended failed. `follow_running_copies` looks for running copies of the selected item, whoever started them, and `last_copies` turns the journal into status lines with a `running` and a `failed` flag. These are separate contracts with different scopes, so a mistake in one of them can leave the others looking right.

The fake starter already provides what is needed. By default its `next_state` ends a job as soon as it starts. With `next_state` set to running, the job holds its description until the test calls `finish`, which writes the outcome and then removes the description. It can also journal each outcome as the runner does. I therefore do not need a second fake or any waiting on a process.

I considered doing this with the real job runner, which would also exercise the stop request from end to end. That needs a slow command, a real process and a time limit, and it makes the interesting moment, one copy ended and the other still going, hard to hold still. The fake starter freezes exactly that moment. The price is that the stop test shows only the editor's side: asking does not count as ended, and the copy is told as stopped once its outcome says so.

The setup is the same for each of the new tests, so it belongs in the fixture. `editor_running_copies` sets the starter to leave jobs running, connects the journal, loads the task, selects item 1 and runs it. It also checks that the outcome is `started` and that nothing is in `not_started`, because a refused start would make everything after it meaningless. The number of jobs is asserted in each test before `finish` indexes into them.

The journal test builds its own `run_journal` and its own full-disk reason, and the run-now tests need the same two things. I make the journal a fixture member, declared after the folder and the clock that it is built from, and move the reason into `full_disk`. The journal test then uses both. Its literal status line stays, so the wording remains fixed by that literal. The local journal has to go, since it would otherwise shadow the member. The item with two destinations also appears twice, so it becomes `docs_to_two_folders`.

The first new test takes the two-destination item through its stages. With both jobs running, `run_now_running`, `follow_running_copies` and the view's `running` flag are all true. After `finish(0, succeeded)` they must remain true, while line 0 already reads `Копия 1: 08.04.2021 09:05 — успешно`. After the second `finish` the first two are false, and both lines report success. The middle stage matters most, because an editor that gives up on the group when its first copy ends would pass a test with a single destination.

I do not assert the text of a running destination's line. The fake writes no progress reading, so that text would depend on how the editor words a copy without any reading, which is probably its own decision and is not what this test is about. The number of lines and the `running` flag are enough here.

The second new test separates the two notions of running. A fresh editor on the same folder has started nothing, so `run_now_running` is false. Once it selects item 1, `follow_running_copies` is true, because the held descriptions lie in the shared jobs folder. Selecting item 2, which has the source `C:\Other`, must give false again, otherwise the window would offer to stop a copy that belongs to another item.

The endings suit a table, since two destinations with three possible states each are easy to get wrong in one combination. Take the case in which the first copy fails and the second is stopped. The present checks ask nothing about such an ending. The new ones expect a single failure with destination 1, path `D:\Backup\` and cause `no-room`, and an empty list when asked again. When both are stopped, the list is empty from the start and `failed` is false, because a stop on request is not a failure.

The cases share one folder and one starter, so earlier outcomes could influence later runs. Each case therefore removes the jobs folder and clears the recorded jobs before it starts. The journal is left to grow on purpose: all its lines carry the same minute, and the newest line for a destination has to win by its place, which the journal test already relies on. Calling `run_now_running` again before the second `take_run_now_failures` makes sure that another look does not bring an old failure back.

Monitor can credit an outcome before the editor looks at it. `retire_outcome` performs the same step on the files, and because `finish` has already removed the description, the retired outcome goes away at once. The editor must then treat the copy as ended and leave the failure out of its own list, while the status line still tells it from the journal. Without this test, a change that reads a missing outcome as a failure would report the same event to the user twice.

The existing tests gain a few closing checks. A destination that could not start is already told in `not_started`, so it must not appear again in `take_run_now_failures`, nor keep `run_now_running` true. The same holds for the refused `-sdel` source. In the test that runs an item as saved, comparing the table does not show whether the waiting change survived, so I also check that `shown(1).dest1` is still `X:\` and that the editor is still `modified`.

Nothing in the program has to change for this. The expectations come from what the editor and the job files promise in their declarations and from status lines that are already fixed by literals. The one assumption I would check first on each platform is that a description held by the test's own process is recognised as held when the editor looks at it from that same process. The fake is written to stand in for a running job in this way, so it very probably is.

@@ -4,9 +4,11 @@
  * that folder, call load, select an item, change the returned values and hand them back through
  * edit. Such an edit is kept beside the table and reaches it only by save, so the checks compare
  * what the editor shows, what its table holds and what the files say. Monitor's writes to the same
- * settings file are imitated between load and save to show which date wins.
+ * settings file are imitated between load and save to show which date wins. Some tests of run now
+ * leave the starter's jobs running and end them one by one, to ask the editor at each stage.
  */
 #include "config/task_editor.h"
+#include "jobs/job_files.h"
 #include "platform/file_ops.h"
 #include "taskstore/copy_ledger.h"
 #include "taskstore/options_file.h"
@@ -100,6 +102,37 @@
         return *model;
     }
 
+    // Runs item 1 now and leaves its copies running until the test ends them with starter.finish.
+    // Each is then journaled, as the runner does it, so that the status line can tell it.
+    task_editor& editor_running_copies() {
+        starter.next_state = jobs::job_state::running;
+        starter.journal = &journal;
+        task_editor& e = editor();
+        e.load();
+        e.select(1);
+        const run_result result = e.run_selected();
+        EXPECT_EQ(result.outcome, run_outcome::started);
+        EXPECT_TRUE(result.not_started.empty());
+        return e;
+    }
+
+    // One item with both destinations set, so that a run makes two jobs, destination 1 first.
+    static task_item docs_to_two_folders() {
+        task_item made = item("C:\\Docs", 2, "D:\\Backup\\");
+        made.dest2 = "E:\\";
+        return made;
+    }
+
+    // A failure in the runner's own kind and fields, which the status line tells in Russian.
+    static jobs::failure_reason full_disk() {
+        return {jobs::reason_kind::staging_refused,
+                {{"folder", "D:\\Backup\\"},
+                 {"staging", ".tu-0a1b2c3d"},
+                 {"cause", "no-room"},
+                 {"error", "error 112"}},
+                "the destination folder D:\\Backup\\ is on a full disk (error 112)"};
+    }
+
     // The date and time go in unchecked, so a test can hand over an empty string or 25:99 and have
     // the editor judge it.
     static task_item scheduled(std::string source, std::string date, std::string time) {
@@ -115,6 +148,8 @@
     // seconds, and the status line tells the same minute.
     test::fake_clock clock{{2021, 4, 8}, "9:05:07"};
     test::fake_job_starter starter{folder.path()};
+    // The journal the editor reads, its lines timed by the fixed clock.
+    const taskstore::run_journal journal{folder.path(), clock};
     // Declared last and so destroyed first, before the folder, clock and starter that the editor
     // was built with.
     std::unique_ptr<task_editor> model;
@@ -423,9 +458,7 @@
 }
 
 TEST_F(task_editor_test, run_now_starts_the_second_destination_when_the_first_cannot_start) {
-    task_item both = item("C:\\Docs", 2, "D:\\Backup\\");
-    both.dest2 = "E:\\";
-    write_task({both});
+    write_task({docs_to_two_folders()});
     first_start_fails failing(folder.path());
     task_editor& e = editor(failing);
     e.load();
@@ -443,6 +476,10 @@
     ASSERT_EQ(failing.jobs.jobs.size(), 1U);
     EXPECT_EQ(failing.jobs.jobs[0].job.destination, 2);
     EXPECT_EQ(failing.jobs.jobs[0].job.copy_path, "E:\\Docs");
+    // The second copy ended as it started, and the first never was one: it is told in not_started
+    // and must not be told again as a copy that failed.
+    EXPECT_FALSE(e.run_now_running());
+    EXPECT_TRUE(e.take_run_now_failures().empty());
 }
 
 TEST_F(task_editor_test, run_now_uses_the_item_as_saved_and_changes_nothing) {
@@ -462,6 +499,11 @@
     ASSERT_EQ(starter.jobs.size(), 1U);
     EXPECT_EQ(starter.jobs[0].job.copy_path, "D:\\Backup\\Docs");
     EXPECT_EQ(e.table(), before);
+    // The waiting edit is neither stored nor lost by the run.
+    EXPECT_EQ(e.shown(1).dest1, "X:\\");
+    EXPECT_TRUE(e.modified());
+    EXPECT_FALSE(e.run_now_running()) << "the copy ended as it started";
+    EXPECT_TRUE(e.take_run_now_failures().empty());
 
     task_editor& empty = editor();
     // With the task file gone the new editor has neither items nor a selection, and the lack of
@@ -519,6 +561,129 @@
     EXPECT_EQ(result.not_started[0].reason.kind, jobs::reason_kind::source_not_absolute);
     EXPECT_EQ(result.not_started[0].reason.field("source"), "-sdel");
     EXPECT_TRUE(starter.jobs.empty());
+    EXPECT_FALSE(e.run_now_running());
+    EXPECT_TRUE(e.take_run_now_failures().empty()) << "told in not_started already";
+}
+
+TEST_F(task_editor_test, copies_run_now_count_as_running_until_the_last_has_ended) {
+    write_task({docs_to_two_folders()});
+    task_editor& e = editor_running_copies();
+    ASSERT_EQ(starter.jobs.size(), 2U);
+    EXPECT_TRUE(e.run_now_running());
+    EXPECT_TRUE(e.follow_running_copies());
+    EXPECT_TRUE(e.last_copies().running);
+
+    // One copy has ended and the other goes on: the first is told as done, the item as running.
+    starter.finish(0, jobs::job_state::succeeded);
+    EXPECT_TRUE(e.run_now_running());
+    EXPECT_TRUE(e.follow_running_copies());
+    const last_copies_view half = e.last_copies();
+    EXPECT_TRUE(half.running);
+    ASSERT_EQ(half.lines.size(), 2U);
+    EXPECT_EQ(half.lines[0], "Копия 1: 08.04.2021 09:05 — успешно");
+
+    starter.finish(1, jobs::job_state::succeeded);
+    EXPECT_FALSE(e.run_now_running());
+    EXPECT_FALSE(e.follow_running_copies());
+    EXPECT_FALSE(e.last_copies().running);
+    EXPECT_EQ(e.last_copies().lines,
+              (std::vector<std::string>{"Копия 1: 08.04.2021 09:05 — успешно",
+                                        "Копия 2: 08.04.2021 09:05 — успешно"}));
+}
+
+TEST_F(task_editor_test, an_editor_follows_running_copies_that_it_did_not_start) {
+    write_task({docs_to_two_folders(), item("C:\\Other", 2, "D:\\")});
+    editor_running_copies();
+    ASSERT_EQ(starter.jobs.size(), 2U);
+    // A new editor on the same folder, as when the program is closed and opened during a copy.
+    task_editor& e = editor();
+    e.load();
+    e.select(1);
+    EXPECT_FALSE(e.run_now_running()) << "this editor has run nothing";
+    EXPECT_TRUE(e.follow_running_copies());
+    EXPECT_TRUE(e.last_copies().running);
+    // The copies belong to item 1 and must not show on another item.
+    e.select(2);
+    EXPECT_FALSE(e.follow_running_copies());
+    EXPECT_FALSE(e.last_copies().running);
+}
+
+TEST_F(task_editor_test, failed_copies_run_now_are_told_once_and_stopped_ones_not_at_all) {
+    using jobs::job_state;
+    struct ending_case {
+        const char* name;
+        job_state first;
+        job_state second;
+        std::vector<int> failed;
+    };
+    const ending_case cases[] = {
+        {"both succeeded", job_state::succeeded, job_state::succeeded, {}},
+        {"the first failed", job_state::failed, job_state::succeeded, {1}},
+        {"the second failed", job_state::succeeded, job_state::failed, {2}},
+        {"both failed", job_state::failed, job_state::failed, {1, 2}},
+        {"one failed, one stopped", job_state::failed, job_state::stopped, {1}},
+        {"both stopped", job_state::stopped, job_state::stopped, {}},
+    };
+    write_task({docs_to_two_folders()});
+    starter.failure = full_disk();
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may meet the outcomes of the one before. The journal stays, and its newest line
+        // for a destination counts.
+        std::filesystem::remove_all(starter.jobs_folder());
+        starter.jobs.clear();
+        task_editor& e = editor_running_copies();
+        ASSERT_EQ(starter.jobs.size(), 2U);
+        EXPECT_TRUE(e.take_run_now_failures().empty()) << "nothing has ended yet";
+        starter.finish(0, c.first);
+        starter.finish(1, c.second);
+        EXPECT_FALSE(e.run_now_running());
+        const std::vector<failed_copy> failures = e.take_run_now_failures();
+        ASSERT_EQ(failures.size(), c.failed.size());
+        for (std::size_t k = 0; k < failures.size(); ++k) {
+            EXPECT_EQ(failures[k].destination, c.failed[k]);
+            EXPECT_EQ(failures[k].path, c.failed[k] == 1 ? "D:\\Backup\\" : "E:\\");
+            EXPECT_EQ(failures[k].reason.kind, jobs::reason_kind::staging_refused);
+            EXPECT_EQ(failures[k].reason.field("cause"), "no-room");
+        }
+        // Another look at the jobs must not bring a failure back that was taken.
+        EXPECT_FALSE(e.run_now_running());
+        EXPECT_TRUE(e.take_run_now_failures().empty());
+        EXPECT_FALSE(e.follow_running_copies());
+        EXPECT_EQ(e.last_copies().failed, !c.failed.empty());
+    }
+}
+
+TEST_F(task_editor_test, a_failure_monitor_took_in_is_left_to_the_status_line) {
+    write_task({item("C:\\Docs", 2, "D:\\Backup\\")});
+    starter.failure = full_disk();
+    task_editor& e = editor_running_copies();
+    ASSERT_EQ(starter.jobs.size(), 1U);
+    starter.finish(0, jobs::job_state::failed);
+    // What Monitor does with an outcome once it has credited it.
+    jobs::retire_outcome(starter.jobs_folder(), starter.jobs[0].job.id);
+    EXPECT_FALSE(e.run_now_running());
+    EXPECT_TRUE(e.take_run_now_failures().empty());
+    EXPECT_FALSE(e.follow_running_copies());
+    EXPECT_EQ(e.last_copies().lines,
+              std::vector<std::string>{"Копия 1: 08.04.2021 09:05 — ошибка: на диске папки "
+                                       "хранилища «D:\\Backup\\» нет места"});
+    EXPECT_TRUE(e.last_copies().failed);
+}
+
+TEST_F(task_editor_test, a_copy_asked_to_stop_runs_until_it_has_ended) {
+    write_task({item("C:\\Docs", 2, "D:\\Backup\\")});
+    task_editor& e = editor_running_copies();
+    ASSERT_EQ(starter.jobs.size(), 1U);
+    EXPECT_TRUE(e.follow_running_copies());
+    // The request only asks. The job ends when its runner does, which here is the test.
+    e.stop_running_copies();
+    EXPECT_TRUE(e.run_now_running());
+    starter.finish(0, jobs::job_state::stopped);
+    EXPECT_FALSE(e.run_now_running());
+    EXPECT_FALSE(e.follow_running_copies());
+    EXPECT_EQ(e.last_copies().lines,
+              std::vector<std::string>{"Копия 1: 08.04.2021 09:05 — остановлена"});
 }
 
 // Monitor moves run dates on behind the editor's back: as it does after a copy, it rewrites
@@ -604,10 +769,7 @@
 
 // The journal tells the status line each destination's last copy, found by the item's source.
 TEST_F(task_editor_test, the_status_line_shows_each_destinations_last_copy_from_the_journal) {
-    task_item both = item("C:\\Docs", 2, "D:\\Backup\\");
-    both.dest2 = "E:\\";
-    write_task({both, item("C:\\Other", 2, "D:\\")});
-    const taskstore::run_journal journal(folder.path(), clock);
+    write_task({docs_to_two_folders(), item("C:\\Other", 2, "D:\\")});
     using taskstore::journal_event;
     // Written as the runner journals its outcome, read back in Russian from the kind and fields.
     jobs::job_outcome full;
@@ -615,12 +777,7 @@
     full.job.destination = 1;
     full.job.source = "C:\\Docs";
     full.job.copy_path = "D:\\Backup\\Docs";
-    full.reason = {jobs::reason_kind::staging_refused,
-                   {{"folder", "D:\\Backup\\"},
-                    {"staging", ".tu-0a1b2c3d"},
-                    {"cause", "no-room"},
-                    {"error", "error 112"}},
-                   "the destination folder D:\\Backup\\ is on a full disk (error 112)"};
+    full.reason = full_disk();
     // One outcome may turn into several journal entries, so they are written together and in
     // order.
     journal.write_all(taskstore::outcome_entries(full));
@@ -643,6 +800,7 @@
     EXPECT_EQ(first.lines[0],
               "Копия 1: 08.04.2021 09:05 — ошибка: " + taskstore::reason_text(full.reason));
     EXPECT_TRUE(first.failed);
+    EXPECT_FALSE(first.running) << "journaled copies have ended";
     e.select(2);
     // Item 2 has no second destination and so gets one line, where item 1 got two, one of them for
     // a destination never copied to.
